The player club tests place each man in a squad at most once, so nothing pins down what a player reports after he leaves one club and joins another. Add cases for a move between the two fixture clubs: he has no club in between, then reports the new club's country, names and user, while a team-mate left behind keeps his club. A stale answer would show the wrong club.

The fixture gives me two clubs through Club(0) and Club(1), and players through Player(id). What the file lacks is a player who changes squad. In the replacement test, for example, human goes into Club(0) and computer goes into Club(1), and both stay there. A GetClub that remembered the first club it found would therefore satisfy these checks, although the player header promises the club whose squad holds him in the world, or null when none does.

A move needs a way out of a squad. CClub offers RemoveFromSquad, which takes a slot, and FindSlotOfPlayer, which gives the slot for a player id. Since both new tests need the pair, I put it in a small fixture helper called Release. Like Club and Player, it does no checking, so its comment says that the player must be in the squad. I prefer this to SellPlayer or CompleteTransfer, because those also involve fees, offers and probably news, and a failure there would say little about the club look-up itself.

The first test covers the club and its texts. Two players join Club(1), and the one who leaves is added first, so he stands ahead of his team-mate. The slots behind a removed player probably move up, which makes the team-mate worth checking: he must still report Club(1) and "Port Ellis" afterwards. After Release the mover must give a null club, a null country and an empty name. Once he is added to Club(0), he must give that club, its country, "Harwick Albion" and "HARWICK ALBION". With a remembered club he would still answer "Port Ellis" at that point, and the new check would fail.

The second test covers GetClubUser, which depends on the manager of the club as well as on the squad. I put the manager of Club(0) in user slot 5 with the fixture's MakeUser, and leave Club(1) without a user. The same player must then give -1 at Club(1), -1 between clubs and 5 at Club(0). I use slot 5 because a default of 0 or a mere "some human" answer cannot pass for it. The move goes from the computer's club to the human's, so the test does not also depend on how a human manager's team sheet reacts when a player leaves. That is a separate matter and deserves its own test.

The additions to a squad are asserted with ASSERT_TRUE, because the later expectations mean nothing if one of them is refused. In particular, Release would then work on a slot that was never found, which is probably -1. The null and empty checks between the two clubs matter as much as the final ones, since they separate a look-up that follows the squads from one that is only refreshed when a player joins. The program itself needs no change, because the new expectations follow from what the player header already states.

@@ -29,6 +29,9 @@
     // that exists.
     CClub& Club(int i) { return *world.GetClubList().GetAt(i); }
     CPlayer& Player(uint16_t id) { return *world.GetPlayer(id); }
+    // Takes the player out of the club's squad. The slot found is used unchecked, so he must be
+    // in it.
+    void Release(CClub& club, uint16_t id) { club.RemoveFromSquad(club.FindSlotOfPlayer(id)); }
 };
 
 // AddPlayerToSquad is the only link made here, yet the player reports that club, its country, its
@@ -53,6 +56,40 @@
     EXPECT_EQ(Player(id).GetClubUser(), -1);
     CPlayer outside;  // not in the world's list at all
     EXPECT_EQ(outside.GetClub(), nullptr);
+}
+
+// Between two squads he has no club, and in the next one he reports that club and nothing of the
+// one he left. The team-mate who stood behind him keeps his club throughout.
+TEST_F(PlayerClub, HisClubTextsFollowHimToHisNextSquad) {
+    const uint16_t id = AddPlayer(2), mate = AddPlayer(2);
+    ASSERT_TRUE(Club(1).AddPlayerToSquad(id));
+    ASSERT_TRUE(Club(1).AddPlayerToSquad(mate));
+    EXPECT_EQ(Player(id).GetClub(), &Club(1));
+
+    Release(Club(1), id);
+    EXPECT_EQ(Player(id).GetClub(), nullptr);
+    EXPECT_EQ(Player(id).GetClubCountry(), nullptr);
+    EXPECT_EQ(Player(id).GetClubName(), "");
+
+    ASSERT_TRUE(Club(0).AddPlayerToSquad(id));
+    EXPECT_EQ(Player(id).GetClub(), &Club(0));
+    EXPECT_EQ(Player(id).GetClubCountry(), Club(0).GetCountry());
+    EXPECT_EQ(Player(id).GetClubName(), "Harwick Albion");
+    EXPECT_EQ(Player(id).GetClubNameConverted(), "HARWICK ALBION");
+    EXPECT_EQ(Player(mate).GetClub(), &Club(1));
+    EXPECT_EQ(Player(mate).GetClubName(), "Port Ellis");
+}
+
+// Only club 0 has a user, so the same player has none until he joins it.
+TEST_F(PlayerClub, HisClubUserFollowsHimToHisNextSquad) {
+    MakeUser(Club(0), 5);
+    const uint16_t id = AddPlayer(2);
+    ASSERT_TRUE(Club(1).AddPlayerToSquad(id));
+    EXPECT_EQ(Player(id).GetClubUser(), -1);
+    Release(Club(1), id);
+    EXPECT_EQ(Player(id).GetClubUser(), -1);
+    ASSERT_TRUE(Club(0).AddPlayerToSquad(id));
+    EXPECT_EQ(Player(id).GetClubUser(), 5);
 }
 
 TEST_F(PlayerClub, AReplacedPlayerBecomesKnownOnlyToTheHumanWhoManagesHisClub) {
